In a right-to-left view, the rows of the mole list's tables are still laid out for left-to-right reading. The thumbnail, the icon, the text area and the turquoise selection bar keep the same sides whatever the layout direction is, so a row reads against the direction of the view around it. Rows should follow the view's layout direction: in a right-to-left view the whole arrangement is mirrored, and the label starts at the right end of its area. The pictures themselves must not be flipped, and left-to-right views should look as they do now.

MoleListItemDelegate paints its rows entirely by hand, so it gets none of the mirroring that the standard styles apply to item views. Every horizontal position in paint is counted from row.left(), row.right() or text.left(), and option.direction is not consulted when those positions are chosen. The view normally fills in that field from its own layout direction, so the information is already in the option and only needs to be used.

The selection bar is always a 4-wide rectangle at row.left(). With ThumbnailRightRole unset the thumbnail goes on the left and the icon on the right, and with it set they trade sides. That role says which of two arrangements a row has; it says nothing about reading direction. A model could flip it for right-to-left views, but that would leave the bar and the text alignment wrong, and it would push a layout concern into the data. The delegate is the right place for this.

I prefer to keep the existing arithmetic as a left-to-right layout and mirror each finished rectangle just before it is drawn. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small helper, visualBox, passes option.direction and option.rect to it. The alternative is a second pair of branches with their own offsets, which would mean four layouts to keep consistent. Scaling the painter by -1 would be shorter still, but it would also flip the photographs and the letters, and a mirrored photograph of a mole is misleading.

Take a row 300 wide starting at x = 0, so row.right() is 299, with the thumbnail on its usual side. The present lines put the thumbnail at 10 to 57, the text at 64 to 263 and the icon at 269 to 292, and a selected row has its bar at 0 to 3. They do so for either direction. With the mirroring, a right-to-left option gives the icon 7 to 30, the text 36 to 235, the thumbnail 242 to 289 and the bar 296 to 299. A left-to-right option still gives the first set of numbers.

The same row with ThumbnailRightRole set has the icon at 10 to 33, the text at 40 to 239 and the thumbnail at 245 to 292 today. Mirrored, the thumbnail lands at 7 to 54, the text at 60 to 259 and the icon at 266 to 289. So the role still swaps the two pictures relative to an ordinary row, but in a right-to-left view its thumbnail is on the left. The class comment in the header describes it as right for pending cases, which now holds for left-to-right reading.

Moving the text rectangle is not enough, because the label is drawn with Qt::AlignLeft, and how that flag is interpreted can depend on the painter's own layout direction. I resolve the alignment from option.direction with QStyle::visualAlignment, which also marks the result as absolute, so the painter does not flip it a second time. The elision width can stay as text.width() * 2, since mirroring moves the rectangle without changing its width.

The bottom border runs from row.bottomLeft() to row.bottomRight(), and the background fills cover the whole row, so neither needs mirroring. The order in which the icon and thumbnail are drawn within each branch also stays, which matters only if a very narrow row makes them overlap. Two comments that speak of the left edge need rewording, because the bar and its extra clearance now sit at the edge where reading starts.

A test should paint onto a QImage with a distinctly coloured thumbnail and icon, once per direction and once per value of ThumbnailRightRole, and sample pixels inside the expected squares. A selected row should have turquoise at its right edge and plain selection gray at its left edge when the option is right-to-left. A thumbnail with two differently coloured halves would pin down that the picture moves without being flipped. The left-to-right cases should keep the positions above.

@@ -2,7 +2,8 @@
  * Paints each row of the mole list's tables by hand from the item's data roles. HighlightRole
  * picks the background and text colour, ThumbnailRightRole swaps the sides of the thumbnail and
  * the icon, and the text takes the space left between them. Both pictures are fitted into their
- * squares with the aspect ratio kept, and every row gets the same fixed height.
+ * squares with the aspect ratio kept, and every row gets the same fixed height. In a right-to-left
+ * view the arrangement of the row is mirrored, but the pictures themselves are not flipped.
  */
 #include "ui/MoleListItemDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 namespace cutivo {
 
@@ -18,6 +20,13 @@
 constexpr int kMargin = 6;
 constexpr int kThumbnail = 48;
 constexpr int kIcon = 24;
+
+// Boxes are laid out for left-to-right reading; this gives the place where such a box is drawn.
+// In a right-to-left view it is mirrored within the row: in a 300-wide row a box covering
+// 10 to 57 moves to 242 to 289. Its size never changes.
+QRect visualBox(const QStyleOptionViewItem& option, const QRect& box) {
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
 
 // A square of `side` starting at x, centred vertically in the row; for a 60-high row and side 48
 // its top is row.top() + 6.
@@ -48,7 +57,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect row = option.rect;
     // BrandRed fills the row red with white text; Selected fills it gray with a 4-wide turquoise
-    // bar at the left edge; None leaves the background untouched.
+    // bar at the edge where reading starts; None leaves the background untouched.
     const int highlight = index.data(HighlightRole).toInt();
     QColor textColor = option.palette.color(QPalette::Text);
     if (highlight == BrandRed) {
@@ -56,8 +65,8 @@
         textColor = Qt::white;
     } else if (highlight == Selected) {
         painter->fillRect(row, NamedColors::lighterSelectionGray());
-        painter->fillRect(QRect(row.left(), row.top(), 4, row.height()),
-                          NamedColors::turquoiseColor());
+        const QRect bar(row.left(), row.top(), 4, row.height());
+        painter->fillRect(visualBox(option, bar), NamedColors::turquoiseColor());
     }
     painter->setPen(NamedColors::lightGrayBorder());
     painter->drawLine(row.bottomLeft(), row.bottomRight());
@@ -65,25 +74,30 @@
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
     const QImage icon = index.data(IconRole).value<QImage>();
     const bool thumbnailRight = index.data(ThumbnailRightRole).toBool();
-    // The extra 4 on the left keeps the content clear of the selection bar.
+    // Everything below is computed for left-to-right reading and mirrored only when drawn. The
+    // extra 4 at the starting edge keeps the content clear of the selection bar.
     QRect text = row.adjusted(kMargin + 4, 0, -kMargin, 0);
     if (thumbnailRight) {
-        drawFitted(painter, icon, squareAt(text.left(), row, kIcon));
+        drawFitted(painter, icon, visualBox(option, squareAt(text.left(), row, kIcon)));
         text.setLeft(text.left() + kIcon + kMargin);
-        drawFitted(painter, thumbnail,
-                   squareAt(row.right() - kMargin - kThumbnail, row, kThumbnail));
+        const QRect thumbnailBox =
+            squareAt(row.right() - kMargin - kThumbnail, row, kThumbnail);
+        drawFitted(painter, thumbnail, visualBox(option, thumbnailBox));
         text.setRight(row.right() - 2 * kMargin - kThumbnail);
     } else {
-        drawFitted(painter, thumbnail, squareAt(text.left(), row, kThumbnail));
+        drawFitted(painter, thumbnail, visualBox(option, squareAt(text.left(), row, kThumbnail)));
         text.setLeft(text.left() + kThumbnail + kMargin);
         const QRect iconBox = squareAt(row.right() - kMargin - kIcon, row, kIcon);
-        drawFitted(painter, icon, iconBox);
+        drawFitted(painter, icon, visualBox(option, iconBox));
         text.setRight(iconBox.left() - kMargin);
     }
     painter->setPen(textColor);
     painter->setFont(option.font);
     const QString label = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+    // visualAlignment returns an absolute alignment, so the painter does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(visualBox(option, text), alignment | Qt::TextWordWrap,
                       option.fontMetrics.elidedText(label, Qt::ElideRight, text.width() * 2));
     painter->restore();
 }
